When a check fails in the `extract` tests, the report often doesn't say why. A palette mismatch is reported as a bare false, a stray file in the output folder appears as a difference between two counts, and the transparency test drops the command's standard error when a run fails. The GIF and frame number are attached by hand to some checks and missing when a PNG cannot be read. A failure should show the differing colours, the file names, the exit status with the command's error text, and the GIF and frame concerned. What the tests accept must not change.

These tests compare the right things, but several of them reduce the comparison to a yes or no before GoogleTest sees it, or rely on each line to repeat its own context. The cause is the style of the assertions, not a gap in coverage. I therefore want to change how the checks are expressed and leave what they accept as it is.

The clearest case is the palette check in `ExpectFramesMatchGiflib`. It takes the shorter of the two palette sizes, runs `std::equal` over that many entries and wraps the result in `EXPECT_TRUE`. Suppose the GIF has 4 colours, the PNG has 6, and the third colour is 70, 80, 91 in the PNG but 70, 80, 90 in the GIF. The check fails correctly, but the report gives only the expression, the value false, the GIF's path and the frame, so whoever reads it has to dump both palettes to find the entry.

If I cut both palettes to the shared length and compare the resulting vectors with `EXPECT_EQ`, the same input still fails and both lists are printed. `Colour` has an equality operator but no printer, so GoogleTest falls back to raw bytes: the third entries appear as 46-50 5B and 46-50 5A in hexadecimal. That is plain enough to locate the difference. Copying a few colours costs nothing that matters in a test. The cut must still stop at `shared`, because the PNG palette can legitimately be longer than the GIF's.

The context is the second problem. In that function the four expectations all end in the same `gifPath`, " frame " and `i` sequence. `ReadIndexedPng` also fails the running test when the file is not an indexed PNG, and a failure raised there never gets that text. `SCOPED_TRACE` is the GoogleTest idiom for this: one statement at the top of the loop body attaches the frame number to every failure raised while it is in scope, including failures inside called helpers.

I split the context by who knows it. The corpus test knows which GIF it is working on, so it traces `name` once per iteration, and the frame loop traces only the frame number. Tracing the full path inside the function as well would print the GIF twice. The consequence is that a future caller of `ExpectFramesMatchGiflib` has to supply its own trace, so the comment above the function should say so. The trace in the corpus test also covers `DecodeGif`, which fails the test when giflib cannot read the whole file.

The third case is the count of files at the end of the corpus test. With 4 frames and one stray file, the present line reports 5 against 4 and leaves the name of the stray file unknown. Comparing the sorted listing from `FilesIn` with the names a full extraction should have fails for the same folder and shows the extra name. This accepts nothing new and rejects nothing new: the preceding check already reads a PNG for every frame, so an equal count could only mean exactly those names.

The expected names should come from `FramePng`, so that the numbering format stays in one place. With an empty folder argument it yields "/frame-000.png" for index 0, and the file name of that path is "frame-000.png". The order needs care, because the listing is sorted as text. With three digits, text order equals index order for up to 1000 frames, indices 0 to 999, and four digits would break it. The corpus animations are surely far below that, but I will record the bound in the helper's comment.

The last repeated pattern is the check of the exit status. Most tests store the result, compare `run.status` with 0 and stream `run.err` by hand, while the two runs in the transparency test compare the status of a temporary and lose the error text. If the marked run exited with status 1 and an explanation, the report today would show 1 against 0 and nothing else. A small predicate returning `::testing::AssertionResult` puts the status and the error text into the failure for every run, so no call has to remember to add them.

I considered a helper that runs the command and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on into a folder that may not exist unless every call were wrapped again. With the predicate, `ASSERT_TRUE` stays in the test body and still stops the test at the same point. It also leaves the result available in the test with `--frames`, where `run.out` is compared afterwards. Where nothing else of the result is needed, the local variable can go.

That same test indexes `gif.frames[4]` directly. If giflib read fewer than five frames, this would be undefined behaviour and probably a crash instead of a report. An `ASSERT_GT` on the size turns that into an ordinary failure with the number in it. It should hold today, because the test already expects a file for frame 5, which implies at least six frames.

Two details of the setting matter. The tests live in `quorlan::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace; the leading `::` is required. GoogleTest also shortens long containers when it prints them, normally after 32 elements, so a difference late in a 256-colour palette will still fail but may not be displayed. I accept that limit, since the frame is named and the comparison itself covers the whole shared part.

No new test case is needed, because the command's behaviour is not in question and the existing tests should pass exactly as before. What I would check by hand is the failing side: briefly altering an expected colour, or dropping an extra file into an output folder, should produce a report that names the GIF and shows the values. The helpers are short enough that their correctness can be read from the code.

@@ -30,52 +30,80 @@
     return names;
 }
 
+// The names FilesIn gives for a full extraction of that many frames: for 2, frame-000.png and
+// frame-001.png. Up to 1000 frames the order of the numbers is also the sorted order.
+std::vector<std::string> FullExtraction(size_t frames) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < frames; ++i) {
+        const std::filesystem::path png = FramePng("", static_cast<int>(i));
+        names.push_back(png.filename().string());
+    }
+    return names;
+}
+
+// Whether the command ended with status 0. When it did not, the failed check shows the status and
+// what the command wrote to standard error.
+::testing::AssertionResult Succeeded(const QuorlanResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+}
+
+// The first count colours of a palette that has at least that many.
+std::vector<Colour> FirstColours(const std::vector<Colour>& palette, size_t count) {
+    return std::vector<Colour>(palette.begin(), palette.begin() + count);
+}
+
 // Each frame's indices as giflib decodes them, and its palette (cut to
-// what the PNG's depth can address).
+// what the PNG's depth can address). Failures name the frame; the caller
+// traces which GIF it is.
 void ExpectFramesMatchGiflib(const std::string& gifPath, const std::string& folder) {
     const DecodedGif gif = DecodeGif(gifPath);
     for (size_t i = 0; i < gif.frames.size(); ++i) {
+        // A trace also reaches the failures raised inside ReadIndexedPng.
+        SCOPED_TRACE("frame " + std::to_string(i));
         // Reads a PNG for each frame of the GIF, so this check suits only a folder that holds a
         // full extraction.
         const IndexedPng png = ReadIndexedPng(FramePng(folder, static_cast<int>(i)));
         const DecodedFrame& frame = gif.frames[i];
-        EXPECT_EQ(png.width, static_cast<uint32_t>(frame.width)) << gifPath << " frame " << i;
-        EXPECT_EQ(png.height, static_cast<uint32_t>(frame.height)) << gifPath << " frame " << i;
-        EXPECT_EQ(png.indices, frame.indices) << gifPath << " frame " << i;
+        EXPECT_EQ(png.width, static_cast<uint32_t>(frame.width));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(frame.height));
+        EXPECT_EQ(png.indices, frame.indices);
         const std::vector<Colour> palette = PaletteOf(gif, frame);
         // Either palette may be the longer one, so only the entries both have are compared. With 4
         // colours in the GIF and 6 in the PNG, the first 4 must agree.
         const size_t shared = std::min(png.palette.size(), palette.size());
-        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.begin() + shared, palette.begin()))
-            << gifPath << " frame " << i;
+        EXPECT_EQ(FirstColours(png.palette, shared), FirstColours(palette, shared));
     }
 }
 
 TEST(ExtractTest, GivesEveryFrameOfCorpusAnimationsAsGiflibDecodesIt) {
     for (const char* name : {"wuffs/muybridge.gif", "wuffs/animated-red-blue.gif", "wuffs/hippopotamus.interlaced.gif",
                              "wuffs/artificial-gif/transparent-index.gif"}) {
+        // Names the GIF in every failure of this round, also in those raised by the helpers.
+        SCOPED_TRACE(name);
         // Each GIF gets a folder named after it; stem drops only the last extension, which leaves
         // hippopotamus.interlaced for that file.
         const std::string folder = TempPath(std::filesystem::path(name).stem().string());
-        const QuorlanResult run = RunQuorlan({"extract", CorpusPath(name), folder});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        ASSERT_TRUE(Succeeded(RunQuorlan({"extract", CorpusPath(name), folder})));
         ExpectFramesMatchGiflib(CorpusPath(name), folder);
-        // The check above looks only for the PNGs it expects; counting the files also catches
-        // extra ones.
-        EXPECT_EQ(FilesIn(folder).size(), DecodeGif(CorpusPath(name)).frames.size()) << name;
+        // The check above looks only for the PNGs it expects; comparing the names of all files
+        // also catches extra ones and shows which they are.
+        EXPECT_EQ(FilesIn(folder), FullExtraction(DecodeGif(CorpusPath(name)).frames.size()));
     }
 }
 
 TEST(ExtractTest, WritesOnlyTheFramesListed) {
     const std::string folder = TempPath("some");
     const QuorlanResult run = RunQuorlan({"extract", CorpusPath("wuffs/muybridge.gif"), folder, "--frames", "0,3-5"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     // Files keep the frame's number in the GIF and are not renumbered: the second one written is
     // frame-003, not frame-001.
     EXPECT_EQ(FilesIn(folder),
               (std::vector<std::string>{"frame-000.png", "frame-003.png", "frame-004.png", "frame-005.png"}));
     EXPECT_EQ(run.out, folder + ": 4 frames written (frame-000.png to frame-005.png)\n");
     const DecodedGif gif = DecodeGif(CorpusPath("wuffs/muybridge.gif"));
+    // Without frame 4 in giflib's reading, the comparison below would read past the frames.
+    ASSERT_GT(gif.frames.size(), 4u);
     // The right name could still hold the wrong picture, so one frame beyond the gap in the list
     // is compared with giflib's.
     EXPECT_EQ(ReadIndexedPng(FramePng(folder, 4)).indices, gif.frames[4].indices);
@@ -87,8 +115,8 @@
     const std::string gif = CorpusPath("wuffs/artificial-gif/transparent-index.gif");
     const std::string plain = TempPath("plain");
     const std::string marked = TempPath("marked");
-    ASSERT_EQ(RunQuorlan({"extract", gif, plain}).status, 0);
-    ASSERT_EQ(RunQuorlan({"extract", gif, marked, "--transparency"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunQuorlan({"extract", gif, plain})));
+    ASSERT_TRUE(Succeeded(RunQuorlan({"extract", gif, marked, "--transparency"})));
     EXPECT_FALSE(ReadIndexedPng(FramePng(plain, 1)).hasTransparency);
     const IndexedPng png = ReadIndexedPng(FramePng(marked, 1));
     ASSERT_TRUE(png.hasTransparency);
@@ -126,8 +154,7 @@
     // bytes is not taken for one in extract.
     ASSERT_EQ(DecodeGif(gif).frames.at(0).indices, (std::vector<uint8_t>{0, 1, 5}));
     const std::string folder = TempPath("frames");
-    const QuorlanResult run = RunQuorlan({"extract", gif, folder});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(RunQuorlan({"extract", gif, folder})));
     const IndexedPng png = ReadIndexedPng(FramePng(folder, 0));
     EXPECT_EQ(png.indices, (std::vector<uint8_t>{0, 1, 5}));
     // The highest index is 5, so the palette needs 6 entries: the 4 colours of the table and 2
@@ -138,8 +165,7 @@
 TEST(ExtractTest, GivesAFrameWithoutAnyPaletteBlackEntries) {
     const std::string gif = CorpusPath("wuffs/artificial-gif/empty-palette.gif");
     const std::string folder = TempPath("frames");
-    const QuorlanResult run = RunQuorlan({"extract", gif, folder});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(RunQuorlan({"extract", gif, folder})));
     const IndexedPng second = ReadIndexedPng(FramePng(folder, 1));
     // The frame is a single pixel of index 0, so one black entry is all its palette needs.
     EXPECT_EQ(second.indices, (std::vector<uint8_t>{0}));
